The log header runs "java -version" and records only what the program printed. When java is missing, is still running when the wait ends, or fails without a word, the header shows the same bare "java:" block, so support cannot tell these cases apart. It also does not say which java was picked.

Let the header name the java program that was found, or say that there is none. After the output, it should say how the run ended: not started, still running, ended abnormally, or its exit code. The existing "java:" block and the results of run and readOutput must stay as they are.

The header's last entry is built from the text "java:\n" plus whatever run returns for java with the argument -version. run starts the process and returns the result of readOutput, which is standard error followed by standard output. Everything else the QProcess knows is lost when run returns, because the process is a local variable there.

So several different situations collapse into one. If java is not installed, the process never starts, both channels are empty, and the entry is "java:" followed by a line break and nothing more. A java that exits with code 1 without printing anything gives exactly the same entry. So does one that hangs silently until waitForFinished(30000) gives up, since the result of that wait is not checked. For a block that exists to describe the user's machine, these are the cases where the entry matters most.

The second gap is which java is meant. According to its declaration, Platform::findProgram looks in the application's own directory first and then in PATH, and Platform::prepare resolves the name through it. A reader of the log who sees an unexpected version therefore cannot be sure where that program came from. Calling findProgram with the same name and logging the result answers that, and an empty result means that nothing was found.

The obvious alternative is to put the outcome into the string that run or readOutput returns. I reject it because both are public and other code may parse or display their text, so an extra sentence about an exit code would change results that callers rely on. An additional out-parameter would need the class declaration to change, which is too much for something that only the header needs. Instead, info keeps its own QProcess, passes it to readOutput, and asks it afterwards how it ended.

That would leave the prepare and start pair written twice, once in run and once in info. I move the pair into a small local function, startProgram, which both use. The java check then keeps starting exactly as run starts any program, with the same preparation and the same open mode. run still creates its process, starts it and returns readOutput(process), so its result does not change.

The order of the checks in the new local function outcome matters. A process that failed to start has no meaningful exit code, and exitCode would only give a default number, so QProcess::FailedToStart is tested first and reported with errorString. Next comes state: anything but NotRunning means that the wait ran out, and there is no exit code yet in that case either. Only after these two do exitStatus and exitCode describe a real end, with CrashExit reported separately from an ordinary exit code.

Take a machine without java. Today the header ends with the quoted "java:" entry with nothing after its line break. With the new lines it first says "Program java nenalezen", then writes the same empty entry, and then "java -version nespusteno: " followed by Qt's error text. If java is found but exits silently with code 1, today's entry is again the empty one. The new header gives the quoted path before it and "java -version navratovy kod 1" after it. A healthy java keeps its version text and gains the path and "navratovy kod 0".

For a hanging java the last line reads "po 30 s stale bezi". That number should not drift from the real wait, so the 30000 becomes the constant finishWaitMs, used both by waitForFinished and, divided by 1000, by the message. The value stays the same, so readOutput waits no longer than before. The path is logged before the process starts, so it is already in the log while the wait runs. The process now lives until info returns rather than until run returns. It is still a local object on the same thread, and its destructor still deals with a child that has not finished.

The new facts go on separate lines around the existing entry, so anything that looks for the "java:" text still finds it unchanged. The wording is Czech without diacritics, and the lines use noquote with the function prefix as the neighbouring one does. Splash calls Info::info() without arguments and needs no change. The opening comment has to mention the new facts, and the comment in readOutput should point to the place where an unfinished run is now recognised.

A test can point Platform::setSearchDirectoriesForTesting at a directory holding a stand-in java and look at the in-memory log. A script that exits with 3 should give its path and "navratovy kod 3", and one that kills itself with a signal should give "neocekavane ukonceno". The missing case needs a PATH without java as well, because PATH is still searched. It is also worth pinning down that run returns only the program's output for a non-zero exit, with none of the new wording in it.

@@ -1,8 +1,9 @@
 /*
  * Writes the log's header block through qDebug: the version, the installation folder, every
- * environment entry with its value masked unless listed, and the output of "java -version". Both
- * run overloads start the program through Platform::prepare and collect its output with
- * readOutput. The command-line overload first splits its text into program and arguments.
+ * environment entry with its value masked unless listed, the java program found, the output of
+ * "java -version" and how that run ended. Programs are started through Platform::prepare and
+ * their output is collected with readOutput. The command-line overload of run first splits its
+ * text into program and arguments.
  */
 #include "core/info.h"
 
@@ -13,6 +14,9 @@
 #include "platform/launcher.h"
 
 namespace {
+
+// How long readOutput waits for a program to finish.
+const int finishWaitMs = 30000;
 
 // The log is uploaded to support: it shows every variable's name, but a value
 // only for a short list of harmless ones. Guessing secrets by their names let
@@ -47,6 +51,27 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// Starts the program for run and for the java check in info; the caller owns the process.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    Platform::prepare(process, program, arguments);
+    process.start(QIODevice::ReadWrite);
+}
+
+// How the process ended, as a text for the log. Ask only after readOutput has returned.
+QString outcome(const QProcess &process)
+{
+    // A program that never started has no exit code, so this is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nespusteno: ") + process.errorString();
+    // The wait ran out: there is no exit code yet either.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("po %1 s stale bezi").arg(finishWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("neocekavane ukonceno");
+    return QStringLiteral("navratovy kod %1").arg(process.exitCode());
+}
+
 } // namespace
 
 void Info::info()
@@ -56,9 +81,17 @@
                        << Log::quoted(QCoreApplication::applicationDirPath());
     for (const QString &entry : QProcess::systemEnvironment())
         qDebug().noquote() << STILMAR_FUNC << Log::quoted(maskedEntry(entry));
-    qDebug().noquote() << STILMAR_FUNC
-                       << Log::quoted(QStringLiteral("java:\n")
-                                      + run(QStringLiteral("java"), {QStringLiteral("-version")}));
+    // The path is written before the start, so the log has it even while java hangs.
+    const QString java = QStringLiteral("java");
+    const QString javaPath = Platform::findProgram(java);
+    qDebug().noquote() << STILMAR_FUNC << "Program java"
+                       << (javaPath.isEmpty() ? QStringLiteral("nenalezen")
+                                              : Log::quoted(javaPath));
+    QProcess process;
+    startProgram(process, java, {QStringLiteral("-version")});
+    const QString output = readOutput(process);
+    qDebug().noquote() << STILMAR_FUNC << Log::quoted(QStringLiteral("java:\n") + output);
+    qDebug().noquote() << STILMAR_FUNC << "java -version" << outcome(process);
 }
 
 QString Info::run(const QString &commandLine)
@@ -75,16 +108,15 @@
 QString Info::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    Platform::prepare(process, program, arguments);
-    process.start(QIODevice::ReadWrite);
+    startProgram(process, program, arguments);
     return readOutput(process);
 }
 
 QString Info::readOutput(QProcess &process)
 {
-    // The wait's result is not checked, so a program still running after 30 s contributes only
-    // what it has written by then.
-    process.waitForFinished(30000);
+    // The wait's result is not checked here: a program still running after finishWaitMs
+    // contributes only what it has written by then, and outcome() tells it from one that ended.
+    process.waitForFinished(finishWaitMs);
     const QByteArray error = process.readAllStandardError();
     const QByteArray output = process.readAllStandardOutput();
     return untilZero(error) + untilZero(output);
